Integer lists in tag text do not understand hexadecimal, although a single integer value does. In a line such as "Masks = 0x10, 0x20", the first item is stored as 0 and the rest of the list is dropped, so the caller gets a count of 1 and no sign that anything went wrong. List items that start with the lower-case "0x" prefix should be read with the bit pattern rule of a single integer, with blanks allowed before them, and should mix freely with decimal items. Lists written only in decimal must keep their results.

ReadTagInt and ReadTagIntList disagree about what an integer looks like. ReadTagInt checks for kHexPrefix and reads the digits in base 16, so "0x10" gives 16. ReadTagIntList passes every item to ReadSignedDecimal and never checks for the prefix. Someone who writes a mask or a colour in hexadecimal can reasonably expect the same notation to work in a list.

The failure has two parts. ReadSignedDecimal reads the leading 0 of "0x10" and stops at the 'x', so the stored value is 0. ListItemLength then passes over decimal digits, blanks, minus signs and points, and it also stops at the 'x'. The remaining text does not start with a comma, so the loop breaks. One hexadecimal item therefore loses its own value and everything after it.

Take "0x10, 0x20" with a destination of three elements. Today the function stores 0 in the first element and returns 1. With the new code it stores 16 and 32, returns 2 and leaves the third element alone. For the mixed list "1, 0xFFFFFFFF, -3" the present result is 1 and 0 with a count of 2. The new result is 1, -1 and -3 with a count of 3.

The value and the length of an item have to follow the same decision, because both depend on whether the item is hexadecimal. If only the value were corrected, the loop would still stop at the 'x' after the first item. I therefore replace ListItemLength with ReadListItem, which checks the prefix once and returns both results in a small ListItem struct. The loop in ReadTagIntList keeps its shape and its comma test.

Calling ReadTagInt for each item looks simpler, but it does not fit. ReadTagInt accepts the prefix only at the very start of its text, and the second item of "0x10, 0x20" starts with a blank. I could skip the blanks first, but the length calculation would still need its own prefix check. I also do not want to relax ReadTagInt itself, because its comment says that the prefix must come first. What the two functions can share is the conversion to a bit pattern, so that moves into ReadHexBits, and both use it. A number above 0xFFFFFFFF then stays at that pattern in a list just as it does in a single value, so "0x1FFFFFFFF" gives -1 in both.

The characters that are passed over need two sets. Adding the letters a to f to the existing set would be shorter, but it would change decimal lists. Today "1e, 2" stores 1 and stops at the 'e', and with one merged set it would continue and store 2 as well. With kDecimalItemCharacters kept equal to the present set and kHexItemCharacters used only after a prefix, decimal items end exactly where they end now. The hexadecimal set also contains the blanks, minus signs and points, so "0x10 20, 3" stores 16 and 3, in the same way as "10 20, 3" stores 10 and 3.

A few malformed items need a defined result. A bare prefix, as in "0x, 7", has no digits, so it gives 0 and the list goes on to 7. In "0x1Z, 5" the item reads as 1 and the list ends at the 'Z', which is how an unexpected letter already ends a decimal list. A minus sign before the prefix is not hexadecimal notation here, so "-0x10, 7" still stores a single 0. I state that case in the comment of ReadListItem, since a reader might expect -16. A leading plus sign also ends the list after its item, because the present set does not contain '+'. That is a separate matter, and I leave it as it is.

The offsets stay in range for short texts. SkipBlanks probably returns at most the size of the text, so taking substr at its result is valid even for an empty item. After a prefix match, the offset of the digits is also at most the size. If find_first_not_of finds nothing from there, std::min turns npos into the size of the text, as the present code already does.

Callers will notice one thing besides the corrected values: the count can be larger for a list that contains hexadecimal items, and elements that used to stay untouched are then written. TagFile.cpp returns this count directly and limits the destination with kMaxListValues before the call. The loop still tests count against destination.size() before each item, so that limit continues to hold.

Tests should pin down the two example lists with their counts, including that the third element is unchanged in the first one. They should also cover "0x10, 0x20" into a single element, which stores 16 and returns 1, and the malformed items "0x, 7" and "-0x10, 7". The decimal list "1e, 2" deserves a case too, because it guards the separation of the two character sets. For ReadTagInt, "0xFFFFFFFF" must still give -1, since its conversion now goes through ReadHexBits.

@@ -17,6 +17,10 @@
 {
 
 constexpr std::string_view kHexPrefix = "0x";
+// What a list item is passed over with: digits, blanks, minus signs and decimal points. Only an item
+// with the prefix may contain letters.
+constexpr std::string_view kDecimalItemCharacters = "0123456789 \t-.";
+constexpr std::string_view kHexItemCharacters = "0123456789abcdefABCDEF \t-.";
 constexpr uint64_t kInt32MagnitudeLimit = uint64_t{1} << 31;
 // No float needs more characters; a longer text is read from its start.
 constexpr size_t kMaxFloatLength = 64;
@@ -110,10 +114,38 @@
     return static_cast<int32_t>(std::min<uint64_t>(magnitude, std::numeric_limits<int32_t>::max()));
 }
 
-// A list item is passed over with the blanks, signs and decimal points that follow its digits.
-size_t ListItemLength(std::string_view text)
-{
-    return std::min(text.find_first_not_of("0123456789 \t-."), text.size());
+// Takes the text after the prefix and gives the bit pattern, so eight digits can read as a negative
+// number. A larger number stays at 0xFFFFFFFF, which is -1.
+int32_t ReadHexBits(std::string_view digits)
+{
+    const uint64_t bits = ReadDigits(digits, 16, UINT32_MAX);
+    return static_cast<int32_t>(static_cast<uint32_t>(bits));
+}
+
+struct ListItem
+{
+    int32_t m_Value;
+    // How much of the text the item takes up; a comma that continues the list comes right after it.
+    size_t m_Length;
+};
+
+// The first offset, counted from the given one, whose character cannot belong to the item.
+size_t EndOfListItem(std::string_view text, size_t from, std::string_view characters)
+{
+    return std::min(text.find_first_not_of(characters, from), text.size());
+}
+
+// Reads the item at the start of the text. It is hexadecimal if the prefix comes first after the
+// blanks. A sign before the prefix is not supported: "-0x10" reads as 0 and ends the list.
+ListItem ReadListItem(std::string_view text)
+{
+    const size_t start = SkipBlanks(text, 0);
+    if (text.substr(start).starts_with(kHexPrefix))
+    {
+        const size_t digits = start + kHexPrefix.size();
+        return { ReadHexBits(text.substr(digits)), EndOfListItem(text, digits, kHexItemCharacters) };
+    }
+    return { ReadSignedDecimal(text), EndOfListItem(text, 0, kDecimalItemCharacters) };
 }
 
 std::string_view WithoutTrailingBlanks(std::string_view text)
@@ -178,8 +210,7 @@
     // case and come first.
     if (value.starts_with(kHexPrefix))
     {
-        const uint64_t bits = ReadDigits(value.substr(kHexPrefix.size()), 16, UINT32_MAX);
-        return static_cast<int32_t>(static_cast<uint32_t>(bits));
+        return ReadHexBits(value.substr(kHexPrefix.size()));
     }
     return ReadSignedDecimal(value);
 }
@@ -202,15 +233,17 @@
 }
 
 // Returns the count stored. "1, 2,3" into two elements stores 1 and 2; "1,,3" into three stores 1,
-// 0 and 3, and an empty value stores a single 0.
+// 0 and 3, and an empty value stores a single 0. An item may be hexadecimal as in ReadTagInt, here
+// also with blanks before the prefix: "0x10, 0x20" into three stores 16 and 32.
 size_t ReadTagIntList(std::string_view value, std::span<int32_t> destination)
 {
     size_t count = 0;
     std::string_view rest = value;
     while (count < destination.size())
     {
-        destination[count++] = ReadSignedDecimal(rest);
-        rest.remove_prefix(ListItemLength(rest));
+        const ListItem item = ReadListItem(rest);
+        destination[count++] = item.m_Value;
+        rest.remove_prefix(item.m_Length);
         if (!rest.starts_with(','))
         {
             break;
